The tests for when the command shows the preview window again place it only to the right of or below the main window when checking slight contact, and the main window always sits at the origin. Also cover contact from the left, from above and at a corner, and a main window placed elsewhere, so a one-sided overlap rule is caught.

The rows around the slight-contact cases put the window at x 900, 790 and 760, or at y 590. All of these approach the main window from the right or from below. The row at y 590 expects false, but no row beside it checks that a deeper overlap from below shows the window. PreviewWindowMustShow is documented as comparing both rectangles after shrinking each by 15 pixels on every side. A version that got the left or top edge wrong could therefore still satisfy these rows.

I extend the existing table, because its loop already compares each result and prints the window's position on failure. Along one direction, the shrinking means that two windows must share more than 30 pixels. With the 800 by 600 main window at the origin, a 400 pixel wide window at x -390 shares 10 pixels and expects false, while one at x -360 shares 40 and expects true. The rows at y -290 and y -260 do the same from above, and a row at y 560 gives the missing true case from below. Today none of these positions is checked.

Two further cases deserve rows. At x 780 the windows share 20 pixels, which is more than one margin but less than two. After shrinking, the main window ends at 785 and the other starts at 795, so the answer is false. This row would fail if only one rectangle were shrunk. At a corner, the window at 760, 590 shares 40 pixels across but only 10 down, so it expects false. At 760, 560 it shares 40 both ways and expects true.

The table uses a single main window, so a main window elsewhere gets a small test of its own. With the main window at -1000, 200, a window at -900, 300 lies over it and must be shown. One at 100, 100 is clear of it and must be left alone, although it would overlap a main window of the same size at the origin. I leave out an overlap of exactly 30 pixels, because the documented rule does not say plainly what happens when the shrunk rectangles merely touch. The function itself needs no change, since these expectations follow from its documented rule.

@@ -71,10 +71,29 @@
         {true, QRect(790, 0, 400, 300), false},
         {true, QRect(760, 0, 400, 300), true},
         {true, QRect(0, 590, 800, 300), false},
+        {true, QRect(0, 560, 800, 300), true},
+        // Left of the 800 x 600 main window at the origin, and above it.
+        {true, QRect(-390, 0, 400, 300), false},
+        {true, QRect(-360, 0, 400, 300), true},
+        {true, QRect(0, -290, 800, 300), false},
+        {true, QRect(0, -260, 800, 300), true},
+        // Both rectangles shrink: 20 shared pixels are still too few.
+        {true, QRect(780, 0, 400, 300), false},
+        // At a corner the overlap must be deep enough both ways.
+        {true, QRect(760, 590, 400, 300), false},
+        {true, QRect(760, 560, 400, 300), true},
     };
     for (const auto &row : table)
         EXPECT_EQ(PreviewWindowMustShow(row.Visible, row.Window, main), row.Show)
             << row.Window.x() << "," << row.Window.y();
+}
+
+TEST(PreviewWindowRules, TheOverlapFollowsTheMainWindowsPosition)
+{
+    const QRect main(-1000, 200, 800, 600);
+    EXPECT_TRUE(PreviewWindowMustShow(true, QRect(-900, 300, 400, 300), main));
+    // Clear of it, though it would overlap a main window at the origin.
+    EXPECT_FALSE(PreviewWindowMustShow(true, QRect(100, 100, 400, 300), main));
 }
 
 TEST(PreviewWindowRules, DeveloperToolsTakeHalfOrAThird)
